The voice group list's tests leave gaps. A truncated server list is tried at a single cut point, and the two surviving rows are counted but not compared. The double-click cases share one list in a loop, so a wrong message count in one case hides the later ones, and combinations such as a full room with a voice group open are missing. Please have each double-click case run and report by itself on a fresh list, cover those combinations, and cover empty, repeated and truncated lists, late-arriving administrators, and clicks and selection after rows change.

The double-click test keeps seven cases in a local `cases` array and runs them in one loop over one list. The message count is checked with `ASSERT_EQ` inside that loop. If it fails for the first case, the function returns and the six cases behind it never run. The failure then says nothing about whether the rest of the click logic still works.

The loop also forces state to be reset by hand. `room.calls`, `room.entered`, `room.full`, the chat group panel and `messages.shown` are all set again on each pass, while the list itself carries over, including whatever the previous click did to it. A case should depend on its own inputs, so I want a fresh list and a fresh room for each one.

googletest's value-parameterized tests fit this well. The fixture already uses `SetUpTestSuite`, so the newer spelling `INSTANTIATE_TEST_SUITE_P` is available. A small fixture that derives from `VoiceGroupList` and `WithParamInterface` keeps the existing helpers, and the case name becomes part of the test name. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would be smaller, but the shared list would remain, and reading `messages.shown[0]` would then need its own guard.

The `entered` field of a case is a `bool` that always means chat room 11. That cannot express being in text chat room 12, only being in 11, whether 11 or 12 is clicked. Making the field a `std::set<int>` covers both. With `{11}` entered and a click on row 1, the room should log `limit` and then `join 12 ''`. With `{12}` entered, the same click should log `select 12` alone.

The comment above the table states an order: entered first, then the limit, then the open voice group, then the join. The present cases set at most one of these conditions at a time, so the order is only partly pinned. When the room is full and a voice group is open, a click on voice chat room 11 should log `limit` and show no message, because the full room ends the click first. When 11 is already entered, neither a full room nor an open voice group should matter, and the log should be `select 11`.

These expectations follow from the existing cases. The voice case with an open group already logs `limit` before its message, so the limit check comes ahead of the voice check. The case for a chat room already entered logs `select 11` without `limit`, so that check comes ahead of both. I keep all seven present situations with their expected logs, and I keep the message text and its 30 seconds as they are.

The cut test has a similar gap. It cuts 5 bytes, which ends the package inside the member count of the third row, and then checks that two rows exist and that 13 has none. It does not look at what the two rows contain. A reader that handed over garbled cells for 11 and 12 would pass.

The last row ends in a four-byte administrator id, a four-byte member count and two flag bytes. Cutting 1 byte loses the password flag, 2 loses both flags, 6 loses the whole count, 10 loses the administrator as well, and 12 ends inside the name. `ReadChatRoomRows` promises that a package ending inside a row keeps the rows before it, so each of these cuts should return false and leave 11 and 12 complete. For a cut of 12 the present test says nothing. The new one expects two rows whose cells equal the ones that the full list gives.

Those cells are needed in several tests, so I put the expected texts for `kRows` into one table beside it, `kCells`, and let the first test use it too. The values are the same as its three literals, so that check is as strict as before. Between cuts the test removes the rows by id and asserts that the list is empty, because leftover rows would be updated by the next package and would hide a missing one.

A list that arrives on top of an existing one also deserves a test. The rows are keyed by chat room id, so a second package should update rather than duplicate. If that second package is cut inside its third row, 11 and 12 should take their new values while 13 keeps its old cells. With a later member count of 2 for chat room 13, the cut list still leaves "1" in that cell, and the whole list then turns it into "2". An empty list is the other boundary: it is read completely and adds no row.

The administrator's name comes from the room's users. The first test covers 999 as an unknown id with an empty cell, but not what happens once that user is known. After the user is added to the fake room, `UpdateRow(13, 999, 2)` should fill the cell. I also sharpen the present `UpdateRow` checks: the voice mark of 11 stays, since the call receives no voice flag, and the refused id 99 must not create a row.

Clicks after a row changes are a separate risk, since a row's index and its chat room id can drift apart. With a voice group open, text chat room 12 can be joined, but after `SetRow` turns it into a voice chat room the same click should end in the message. The dialog has no members for row data besides its list control, so the voice state most likely comes from the row's image, which the first test already sees follow such an update. When 11 is then removed, 12 becomes row 0, and a click there should join 12.

Selection has the same concern. The present test checks 12 and 11 but ignores 13, and it does not ask what an unknown id does when nothing is selected. I expect no selected row in that case, and after 11 is removed I expect the selection to stay with 12 at its new index. I do not assert what happens when a second chat room is selected, because that depends on whether the control allows multiple selection, which still has to be checked.

Two small things follow. The `Receive` result is ignored in the double-click and selection tests. I assert it there, because a list that failed to load would otherwise show up as a confusing click or selection failure. The comment on the suite setup says that it runs once before the first test. With a second suite deriving from the fixture, it runs once for each suite, so the wording has to change. The scroll bar loader is documented to read its pictures once, so calling it again should be harmless.

@@ -61,7 +61,7 @@
 class VoiceGroupList : public RoomDialogTest
 {
 protected:
-    // Runs once before the first test: the list view class must be registered before a list is
+    // Runs once before each suite's first test: the list view class must be registered before a list is
     // created, and the scroll bar pictures are shared by all the lists.
     static void SetUpTestSuite()
     {
@@ -119,6 +119,10 @@
     }
     // A result of -1 means that the row carries no voice mark.
     int Image(int chatRoomId) const { return list->List().GetItemImage(list->FindRow(chatRoomId), 0); }
+    bool IsSelected(int chatRoomId) const
+    {
+        return list->List().GetItemState(list->FindRow(chatRoomId), LVIS_SELECTED) == LVIS_SELECTED;
+    }
     void DoubleClick(int row)
     {
         CUserListCtrl& rows = list->List();
@@ -170,6 +174,13 @@
     {13, "夜猫子", 999, 1, 1, 1},  // its administrator has left the room
 };
 
+// What the list shows for each of kRows, in the same order.
+const std::vector<std::vector<std::string>> kCells = {
+    {"大厅闲聊", "小明", "3", "否"},
+    {"斗地主高手", "斗地主王", "12", "是"},
+    {"夜猫子", "", "1", "是"},
+};
+
 }  // namespace
 
 TEST_F(VoiceGroupList, RowsShowNameAdministratorMembersAndPassword)
@@ -180,9 +191,9 @@
     EXPECT_TRUE(Receive(ListPackage(kRows)));
     EXPECT_EQ(4, columns);
     ASSERT_EQ(3, list->List().GetItemCount());
-    EXPECT_EQ((std::vector<std::string>{"大厅闲聊", "小明", "3", "否"}), Row(11));
-    EXPECT_EQ((std::vector<std::string>{"斗地主高手", "斗地主王", "12", "是"}), Row(12));
-    EXPECT_EQ((std::vector<std::string>{"夜猫子", "", "1", "是"}), Row(13));
+    EXPECT_EQ(kCells[0], Row(11));
+    EXPECT_EQ(kCells[1], Row(12));
+    EXPECT_EQ(kCells[2], Row(13));
     EXPECT_EQ(CDlgVoiceGroupList::kVoiceImage, Image(11));
     EXPECT_EQ(-1, Image(12));
     EXPECT_EQ(CDlgVoiceGroupList::kVoiceImage, Image(13));
@@ -201,12 +212,27 @@
     // cells alone. A count of -1 is shown as 0.
     EXPECT_TRUE(list->UpdateRow(11, 1234, -1));
     EXPECT_EQ((std::vector<std::string>{"大厅闲聊", "斗地主王", "0", "否"}), Row(11));
+    // It is not told whether the chat room is a voice one, so the mark stays too.
+    EXPECT_EQ(CDlgVoiceGroupList::kVoiceImage, Image(11));
     EXPECT_FALSE(list->UpdateRow(99, 7, 2));
+    // An id without a row is refused, not added.
+    EXPECT_EQ(-1, list->FindRow(99));
+    EXPECT_EQ(3, list->List().GetItemCount());
     list->RemoveRow(13);
     // An unknown id removes nothing, which the count of 2 below confirms.
     list->RemoveRow(99);
     EXPECT_EQ(-1, list->FindRow(13));
     EXPECT_EQ(2, list->List().GetItemCount());
+}
+
+TEST_F(VoiceGroupList, AdministratorWhoArrivesLaterIsNamedByTheNextUpdate)
+{
+    Open();
+    ASSERT_TRUE(Receive(ListPackage(kRows)));
+    EXPECT_EQ(kCells[2], Row(13));
+    room.AddUser(999, "猫头鹰");
+    EXPECT_TRUE(list->UpdateRow(13, 999, 2));
+    EXPECT_EQ((std::vector<std::string>{"夜猫子", "猫头鹰", "2", "是"}), Row(13));
 }
 
 // The mark's picture carries an id of its own so that the program's other
@@ -234,68 +260,155 @@
 TEST_F(VoiceGroupList, ListCutInsideItsThirdRowKeepsTwo)
 {
     Open();
-    // The last row ends in a four-byte member count and two flag bytes. Cutting 5 of those 6
-    // leaves one byte of the count, so the third row cannot be read and does not reach the list.
-    EXPECT_FALSE(Receive(ListPackage(kRows, 5)));
-    EXPECT_EQ(2, list->List().GetItemCount());
-    EXPECT_EQ(-1, list->FindRow(13));
-}
-
-TEST_F(VoiceGroupList, DoubleClickJoinsOrShowsTheChatRoom)
-{
-    // The logs show the order of the checks. A chat room already entered is just selected, with no
-    // limit check. Otherwise the limit is asked first, and a full room ends it there. Next, an
-    // open voice group stops another voice room with a message, but not a text one. Only then is
-    // the join sent, with an empty password even for room 12, which is marked as having one.
-    const struct {
-        const char* name;
-        int row;
-        bool entered;
-        bool full;
-        bool voiceOpen;
-        std::vector<std::string> calls;
-        bool message;
-    } cases[] = {
-        {"text chat room", 1, false, false, false, {"limit", "join 12 ''"}, false},
-        {"voice chat room", 0, false, false, false, {"limit", "join 11 ''"}, false},
-        {"already in it", 0, true, false, false, {"select 11"}, false},
-        {"room full", 1, false, true, false, {"limit"}, false},
-        {"voice while another voice is open", 0, false, false, true, {"limit"}, true},
-        {"text while a voice is open", 1, false, false, true, {"limit", "join 12 ''"}, false},
-        {"below the last row", 5, false, false, false, {}, false},
-    };
-    Open();
-    // With two rows in the list, the case that clicks row 5 hits no item and must ask nothing of
-    // the room.
-    Receive(ListPackage({kRows[0], kRows[1]}));
-    for (const auto& c : cases) {
-        room.calls.clear();
-        room.entered = c.entered ? std::set<int>{11} : std::set<int>{};
-        room.full = c.full;
-        // Any panel that is not null counts as an open voice group; the window behind it is not
-        // created.
-        SetChatGroupPanel(c.voiceOpen ? new CWindow : nullptr);
-        messages.shown.clear();
-        DoubleClick(c.row);
-        EXPECT_EQ(c.calls, room.calls) << c.name;
-        ASSERT_EQ(c.message ? 1u : 0u, messages.shown.size()) << c.name;
-        if (c.message) {
-            EXPECT_EQ("您已经在一个语音群中，需要关闭现有的语音群，才可以加入其他的语音群。\n同一时间，只能存在一个语音群",
-                      messages.shown[0].strText);
-            EXPECT_EQ(30, messages.shown[0].nSeconds);
-        }
-    }
+    // The last row ends in its name, a four-byte administrator, a four-byte member count and two
+    // flag bytes. The cuts take the password flag, both flags, part of the count, all of it, the
+    // administrator as well, and the end of the name. The third row never reaches the list.
+    for (const size_t cut : std::vector<size_t>{1, 2, 5, 6, 10, 12}) {
+        // Rows left from the cut before would only be updated, so they go first.
+        for (const stChatRoomRow& row : kRows)
+            list->RemoveRow(row.nId);
+        ASSERT_EQ(0, list->List().GetItemCount()) << "cut " << cut;
+        EXPECT_FALSE(Receive(ListPackage(kRows, cut))) << "cut " << cut;
+        EXPECT_EQ(2, list->List().GetItemCount()) << "cut " << cut;
+        EXPECT_EQ(-1, list->FindRow(13)) << "cut " << cut;
+        EXPECT_EQ(kCells[0], Row(11)) << "cut " << cut;
+        EXPECT_EQ(kCells[1], Row(12)) << "cut " << cut;
+    }
+}
+
+TEST_F(VoiceGroupList, EmptyListIsReadWholeAndAddsNoRow)
+{
+    Open();
+    EXPECT_TRUE(Receive(ListPackage({})));
+    EXPECT_EQ(0, list->List().GetItemCount());
+}
+
+TEST_F(VoiceGroupList, LaterListUpdatesTheRowsItReaches)
+{
+    Open();
+    ASSERT_TRUE(Receive(ListPackage(kRows)));
+    std::vector<stChatRoomRow> later = kRows;
+    later[0].nMemberCount = 4;
+    later[1].nAdminId = 7;
+    later[2].nMemberCount = 2;
+    // Cut inside its third row, the later list leaves that row as the first list made it.
+    EXPECT_FALSE(Receive(ListPackage(later, 5)));
+    EXPECT_EQ(3, list->List().GetItemCount());
+    EXPECT_EQ((std::vector<std::string>{"大厅闲聊", "小明", "4", "否"}), Row(11));
+    EXPECT_EQ((std::vector<std::string>{"斗地主高手", "小明", "12", "是"}), Row(12));
+    EXPECT_EQ(kCells[2], Row(13));
+    EXPECT_TRUE(Receive(ListPackage(later)));
+    EXPECT_EQ(3, list->List().GetItemCount());
+    EXPECT_EQ((std::vector<std::string>{"夜猫子", "", "2", "是"}), Row(13));
+}
+
+namespace {
+
+// One double click on a fresh list of kRows, and what it asks of the room.
+struct stDoubleClick
+{
+    const char* name;  // letters only: it becomes part of the test's name
+    int row;
+    std::set<int> entered;
+    bool full;
+    bool voiceOpen;
+    std::vector<std::string> calls;
+    bool message;
+};
+
+class VoiceGroupListDoubleClick : public VoiceGroupList, public ::testing::WithParamInterface<stDoubleClick>
+{
+};
+
+// The logs show the order of the checks. A chat room already entered is just selected, whatever
+// else holds. Otherwise the limit is asked first, and a full room ends it there. Next, an open
+// voice group stops another voice room with a message, but not a text one. Only then is the join
+// sent, with an empty password even for rooms 12 and 13, which are marked as having one.
+const stDoubleClick kDoubleClicks[] = {
+    {"TextChatRoom", 1, {}, false, false, {"limit", "join 12 ''"}, false},
+    {"VoiceChatRoom", 0, {}, false, false, {"limit", "join 11 ''"}, false},
+    {"VoiceChatRoomWithPassword", 2, {}, false, false, {"limit", "join 13 ''"}, false},
+    {"AlreadyInVoiceChatRoom", 0, {11}, false, false, {"select 11"}, false},
+    {"AlreadyInTextChatRoom", 1, {12}, false, false, {"select 12"}, false},
+    {"InAnotherChatRoom", 1, {11}, false, false, {"limit", "join 12 ''"}, false},
+    {"AlreadyInItWhileRoomIsFull", 0, {11}, true, false, {"select 11"}, false},
+    {"AlreadyInItWhileVoiceIsOpen", 0, {11}, false, true, {"select 11"}, false},
+    {"RoomFull", 1, {}, true, false, {"limit"}, false},
+    {"RoomFullWhileVoiceIsOpen", 0, {}, true, true, {"limit"}, false},
+    {"VoiceWhileAnotherVoiceIsOpen", 0, {}, false, true, {"limit"}, true},
+    {"TextWhileVoiceIsOpen", 1, {}, false, true, {"limit", "join 12 ''"}, false},
+    // The list has three rows, so row 5 hits no item and must ask nothing of the room.
+    {"BelowTheLastRow", 5, {}, false, false, {}, false},
+};
+
+}  // namespace
+
+TEST_P(VoiceGroupListDoubleClick, JoinsOrShowsTheChatRoom)
+{
+    const stDoubleClick& click = GetParam();
+    Open();
+    ASSERT_TRUE(Receive(ListPackage(kRows)));
+    room.entered = click.entered;
+    room.full = click.full;
+    // Any panel that is not null counts as an open voice group; the window behind it is not
+    // created.
+    SetChatGroupPanel(click.voiceOpen ? new CWindow : nullptr);
+    DoubleClick(click.row);
+    EXPECT_EQ(click.calls, room.calls);
+    ASSERT_EQ(click.message ? 1u : 0u, messages.shown.size());
+    if (click.message) {
+        EXPECT_EQ("您已经在一个语音群中，需要关闭现有的语音群，才可以加入其他的语音群。\n同一时间，只能存在一个语音群",
+                  messages.shown[0].strText);
+        EXPECT_EQ(30, messages.shown[0].nSeconds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, VoiceGroupListDoubleClick, ::testing::ValuesIn(kDoubleClicks),
+                         [](const ::testing::TestParamInfo<stDoubleClick>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(VoiceGroupList, DoubleClickFollowsChangedRows)
+{
+    Open();
+    ASSERT_TRUE(Receive(ListPackage(kRows)));
+    // With a voice group open, 12 can be joined as a text chat room but not as a voice one.
+    SetChatGroupPanel(new CWindow);
+    DoubleClick(1);
+    EXPECT_EQ(0u, messages.shown.size());
+    list->SetRow(12, "斗地主高手", 1234, 12, 1, 1);
+    DoubleClick(1);
+    EXPECT_EQ((std::vector<std::string>{"limit", "join 12 ''", "limit"}), room.calls);
+    EXPECT_EQ(1u, messages.shown.size());
+
+    // Without 11 the rows below it move up, and a click on the first row means 12.
+    SetChatGroupPanel(nullptr);
+    room.calls.clear();
+    list->RemoveRow(11);
+    EXPECT_EQ(0, list->FindRow(12));
+    EXPECT_EQ(kCells[2], Row(13));
+    DoubleClick(0);
+    EXPECT_EQ((std::vector<std::string>{"limit", "join 12 ''"}), room.calls);
 }
 
 TEST_F(VoiceGroupList, SelectRowSelectsTheChatRoomsRow)
 {
     Open();
-    Receive(ListPackage(kRows));
+    ASSERT_TRUE(Receive(ListPackage(kRows)));
+    // An id without a row selects nothing.
+    list->SelectRow(99);
+    EXPECT_EQ(-1, list->List().GetNextItem(-1, LVNI_SELECTED));
     list->SelectRow(12);
-    // An id without a row leaves the earlier selection of 12 in place.
+    // Nor does it disturb the earlier selection of 12.
     list->SelectRow(99);
-    EXPECT_EQ(LVIS_SELECTED, list->List().GetItemState(list->FindRow(12), LVIS_SELECTED));
-    EXPECT_EQ(0u, list->List().GetItemState(list->FindRow(11), LVIS_SELECTED));
+    EXPECT_TRUE(IsSelected(12));
+    EXPECT_FALSE(IsSelected(11));
+    EXPECT_FALSE(IsSelected(13));
+    // When the row above goes, the selection moves up with its chat room.
+    list->RemoveRow(11);
+    EXPECT_EQ(0, list->FindRow(12));
+    EXPECT_TRUE(IsSelected(12));
+    EXPECT_FALSE(IsSelected(13));
 }
 
 TEST_F(VoiceGroupList, OtherRoomsShowNoColumns)
